The control-in test entries can name a condition but not its minimum and maximum, so the test writes those words into the map by hand. Let an entry state its condition range, and check sections at and just outside both bounds, where an off-by-one would otherwise go unnoticed.

The `In` struct carries `condition`, and `inEntry` copies it to `kCtrlCondition`, but neither knows the two bounds that give a condition its meaning. The conditioned case therefore calls `useMap` first and then writes `kCtrlConditionMin` and `kCtrlConditionMax` directly into `midiControlMaps.controlIn[0]`. Any later `useMap` call with the same entry would overwrite those words, so trying a second range means repeating the patch by hand.

I give `In` the fields `conditionMin` and `conditionMax`, placed last so that the positional initialisers keep their meaning. Both default to 0, which is probably what the entry's words already hold when nothing sets them, so the other entries should stay as they are. Another option is to pass the bounds as extra arguments to `useMap`, but that function takes several entries and the range belongs to one of them. Keeping it in the entry also matches how the value and data ranges are written.

The present checks use the range 0 to 3 with sections -1 and 2. Section -1 leaves the fader at 100 and section 2 moves it to `kFaderMax`. Neither value sits on a bound, so a comparison that wrongly excluded the maximum would still pass, and so would one that ignored a minimum above 0. I keep both checks and add a range of 1 to 3, tried with sections 0, 1, 3 and 4. Sections 1 and 3 should give `kFaderMax`, while 0 and 4 should leave the fader at 100. I read minimum and maximum as inclusive, as the map entry's own field names suggest.

The fader has to go back to 100 before each message, because a section that acts leaves it at `kFaderMax` and would hide a following section that does nothing. Each round also traces its section, so a failure names the bound that broke.

@@ -37,7 +37,7 @@
     std::int32_t action, kind, param;
     std::int32_t valueMin = 0, valueMax = 1, dataMin = 0, dataMax = 127;
     std::int32_t channelCode = 0, bank = 0, echo = 0, page = -1, pageChannel = 0;
-    std::int32_t condition = -1;
+    std::int32_t condition = -1, conditionMin = 0, conditionMax = 0;
 };
 
 CtrlMapEntry inEntry(const In& in) {
@@ -57,6 +57,8 @@
     e.words[kCtrlDataMax] = in.dataMax;
     e.words[kCtrlEcho] = in.echo;
     e.words[kCtrlCondition] = in.condition;
+    e.words[kCtrlConditionMin] = in.conditionMin;
+    e.words[kCtrlConditionMax] = in.conditionMax;
     e.words[kCtrlAction] = in.action;
     return e;
 }
@@ -262,15 +264,25 @@
     // Conditions compare unsigned: a negative word is above every small maximum.
     In conditioned = kFader;
     conditioned.condition = 1;  // ctrlSection
+    conditioned.conditionMin = 0;
+    conditioned.conditionMax = 3;
     useMap({inEntry(conditioned)});
-    midiControlMaps.controlIn[0].words[kCtrlConditionMin] = 0;
-    midiControlMaps.controlIn[0].words[kCtrlConditionMax] = 3;
     ctrlSection = -1;
     send({0xB0, 7, 127});
     EXPECT_EQ(mixerParams[0][kInParamFader], 100);
     ctrlSection = 2;
     send({0xB0, 7, 127});
     EXPECT_EQ(mixerParams[0][kInParamFader], kFaderMax);
+    // Both bounds belong to the range; the sections next to them do not.
+    conditioned.conditionMin = 1;
+    useMap({inEntry(conditioned)});
+    for (const std::int32_t section : {0, 1, 3, 4}) {
+        SCOPED_TRACE(section);
+        ctrlSection = section;
+        mixerParams[0][kInParamFader] = 100;
+        send({0xB0, 7, 127});
+        EXPECT_EQ(mixerParams[0][kInParamFader], section == 1 || section == 3 ? kFaderMax : 100);
+    }
 }
 
 // The surface's messages are parsed on a thread of their own while the menu
